Building the painter's scene still makes some of its passes over the pixels on the calling thread alone: the skin mask gain, the copy of the source into the scene, and the luma plane of the light split. The worker team sits idle meanwhile. With flat planes on, the source copy is also wasted, because every pixel of it is overwritten. The arithmetic for walking a band of rows is repeated in pass after pass as well. Spread these passes over the team, drop the wasted copy and state that arithmetic once. The painted picture must stay exactly the same.

BuildScene is a chain of passes over whole planes, and most of them already run in row bands through ParFor. Three do not. The skin mask gain is a range loop over Flesh, the start of the scene is three plane assignments from Src, and the luma plane of the light split is a plain loop from 0 to n. All three run on the calling thread, and each one stands between steps that do use the team.

None of the three has a reason to be serial. The gain reads and writes one element of Flesh, the copy moves one element, and the luma reads three values at index j and writes lum[j]. No pixel depends on another, so they have the same shape as the skin mask loop and the glow loops, which are already banded. The likely reason they stayed serial is that each is a single line, while the banded form costs several lines of wrapping.

That wrapping is the second problem. The skin mask, the light split, the two glow passes and the region fill in BuildPlanes all carry the same header: j starts at size_t(y0) * W and runs below size_t(y1 + 1) * W. The plus one is there because band ends are inclusive, and the comment above BuildScene has to explain it from a distance. A new pass that forgets it would silently leave out the last row of every band.

So I put the walk in one function template in the anonymous namespace, ForPixels. It takes the painter and a callable that receives a pixel index. It goes through the painter's own ParFor, so the split into bands and the behaviour without a team remain ParFor's business. W, H and ParFor are public members of TPainter, so no declaration has to change anywhere else.

I considered passing Team, W and H separately and calling ParBands directly. That would work, but it repeats three arguments at each call and bypasses the member that exists for this purpose. I also considered a new method on TPainter, but that would touch the class declaration for something only this code needs. A template also keeps the callable's type known, so the compiler can inline the body into the loop. Only the outer call per band goes through std::function, as it does today.

The grading at the end of BuildScene keeps its own loops. It needs x and y for the vignette as well as the index, and it already runs on the team. Forcing it through an index-only walk would mean recovering the coordinates by division, which gains nothing. The comment on ForPixels therefore says that it is for passes that need only the index.

The source copy deserves a closer look. When St.Planes is above zero, BuildPlanes runs next, and its fill writes Scene[c][j] for all three channels of every pixel, taking the values from map.Means. It hands BuildPlaneMap the Src planes and not Scene. The copied values are therefore never used, and all that BuildPlanes needs from step 2 is that the Scene planes have the right size.

I therefore resize the three Scene planes to n in every case and fill them from Src only when the planes are off. The resize is cheap, because TPlane default-initialises its elements instead of zeroing them. The test is written as !(St.Planes > 0), the exact complement of the branch that calls BuildPlanes, so any value that does not lead there still gets the copy. Without that match, an odd value could leave unset memory in the scene.

In the copy I take the two data pointers out before the walk and capture them by value. A body that indexes Scene[c] and Src[c] would reach the storage through the arrays for each pixel, while two plain pointers give the compiler a simple copy loop. In the other passes the work per pixel outweighs that lookup, so they keep indexing the planes as they do now.

The results have to be identical to the bit, and they are, because the expressions do not change and each pixel is computed from its own inputs. Take the gain: a mask value of 0.4 gives 0.68, and 0.7 gives 1.19, which is capped at 1. The range loop gives these values, and so does the banded form. For the light split with a strength of 1, a luma of 0.5 over a blurred luma of 0.44 gives d = 0.06, a tanh of about 0.762 and a shift of about 0.077, whichever thread writes lum[j].

The band limits can be checked the same way. With W = 4 and a band from row 2 to row 3, the present header runs j from 8 to 15, and ForPixels computes the start 8 and the excluded end 16, so it covers the same eight pixels. With 1000 rows and a team of four, ParBands makes 12 bands of 83 or 84 rows, and together they cover each row once. Without a team there is a single call on the calling thread, so an analysis painter that has none behaves as before.

Two assumptions should be stated. The serial loops cover n elements while the bands cover W times H, so n has to equal that product. The existing passes already rely on this, since they fill planes of n elements in bands and then blur them as W by H. The other is that the team must not be entered from inside one of its own jobs. ForPixels is called only between passes, in the places where ParFor or the blurs already use the team, so this holds as it does today.

The gain in time is real but bounded. Pictures above 2,200,000 pixels are analysed at a reduced size, so the copy saved with planes on is at most about 26 MB of floats, and the luma and gain passes are short compared with the blurs around them. I would not promise a figure without measuring. The clearer benefit is that a one-line pass on the team now costs one line, so there is no longer a temptation to leave it serial.

Tests should pin down equality rather than speed. A painter created with one worker and one created with several should have the same Scene and Flesh planes for a style with FleshCalm, LightSplit and Glow on. A second case should turn Planes on, because that is where the copy disappears, and compare every Scene value with what the present code produces. A picture with fewer rows than the team could have bands is a useful extra case, since each band is then a single row and a wrong end would leave pixels unset.

@@ -16,12 +16,25 @@
 // The weights add up to 1, so a grey has its own value as luma and the saturation steps below
 // leave it unchanged.
 inline float Luma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// Calls Item(j) once for every pixel index j of the painter's planes, in row bands on its team
+// (on this thread without one). For passes that need only the index: Item may write the elements
+// at j of any plane, but must not read what another pixel's call writes.
+template <class F>
+void ForPixels(const TPainter& P, F Item) {
+    const size_t w = size_t(P.W);
+    P.ParFor(P.H, [&](int y0, int y1) {
+        // Band ends are inclusive, hence y1 + 1.
+        const size_t end = size_t(y1 + 1) * w;
+        for (size_t j = size_t(y0) * w; j < end; ++j) Item(j);
+    });
+}
 }  // namespace
 
 // Works in place on Scene, each step taking what the previous one left, so changing the order
-// changes the picture. The skin mask and the flat planes read Src instead. Blurs stand between the
-// parallel loops because they need the whole plane finished. Band ends are inclusive, hence y1 +
-// 1.
+// changes the picture. The skin mask and the flat planes read Src instead. Every pass over the
+// pixels runs on the team, and a pass is complete before the next one starts: the blurs between
+// them need the whole plane finished.
 void TPainter::BuildScene() {
     const size_t n = size_t(N);
     // 1. Skin mask.
@@ -29,30 +42,37 @@
         // Flesh is sized only when a skin setting needs it; the grading tests for an empty mask
         // before indexing.
         Flesh.resize(n);
-        ParFor(H, [&](int y0, int y1) {
-            for (size_t j = size_t(y0) * W; j < size_t(y1 + 1) * W; ++j) {
-                float h, s, v;
-                RGBToHSV(Src[0][j], Src[1][j], Src[2][j], h, s, v);
-                float hd = 360.0f * h;
-                // Hue is a circle: 350 degrees becomes -10, which is 22 from the centre at 12
-                // instead of 338.
-                if (hd > 180) hd -= 360;
-                // The hue counts fully up to 20 degrees from 12 and not at all from 38 on; at 41
-                // degrees e is 0.5.
-                const float e = Sm((std::fabs(hd - 12.0f) + 12.0f - 32.0f) / 18.0f);
-                // The factors multiply, so one failed test rejects the pixel. Saturation has to
-                // lie between a rise at 0.08 to 0.18 and a fall at 0.75 to 0.9, and brightness
-                // fades in from 0.2 to 0.35.
-                Flesh[j] = (1 - e) * Sm((s - 0.08f) / 0.1f) * (1 - Sm((s - 0.75f) / 0.15f)) * Sm((v - 0.2f) / 0.15f);
-            }
+        ForPixels(*this, [&](size_t j) {
+            float h, s, v;
+            RGBToHSV(Src[0][j], Src[1][j], Src[2][j], h, s, v);
+            float hd = 360.0f * h;
+            // Hue is a circle: 350 degrees becomes -10, which is 22 from the centre at 12
+            // instead of 338.
+            if (hd > 180) hd -= 360;
+            // The hue counts fully up to 20 degrees from 12 and not at all from 38 on; at 41
+            // degrees e is 0.5.
+            const float e = Sm((std::fabs(hd - 12.0f) + 12.0f - 32.0f) / 18.0f);
+            // The factors multiply, so one failed test rejects the pixel. Saturation has to
+            // lie between a rise at 0.08 to 0.18 and a fall at 0.75 to 0.9, and brightness
+            // fades in from 0.2 to 0.35.
+            Flesh[j] = (1 - e) * Sm((s - 0.08f) / 0.1f) * (1 - Sm((s - 0.75f) / 0.15f)) * Sm((v - 0.2f) / 0.15f);
         });
         GaussBlur(Flesh, W, H, 8 * U, Team);
         // The gain makes up for what the blur took from solid areas: 0.59 and above returns to
         // full, 0.4 becomes 0.68, and isolated specks stay weak.
-        for (float& f : Flesh) f = std::min(1.0f, 1.7f * f);
-    }
-    // 2. The scene starts as the source.
-    for (int c = 0; c < 3; ++c) Scene[c] = Src[c];
+        ForPixels(*this, [&](size_t j) { Flesh[j] = std::min(1.0f, 1.7f * Flesh[j]); });
+    }
+    // 2. The scene starts as the source. The flat planes write every pixel of it from Src, so for
+    // them the planes are only sized; the test is the exact opposite of the one in step 3, which
+    // leaves no case with unset values.
+    for (int c = 0; c < 3; ++c) {
+        Scene[c].resize(n);
+        if (!(St.Planes > 0)) {
+            const float* from = Src[c].data();
+            float* to = Scene[c].data();
+            ForPixels(*this, [from, to](size_t j) { to[j] = from[j]; });
+        }
+    }
     // 3. Simplification: planes take precedence over the edge-aware filter.
     if (St.Planes > 0) {
         BuildPlanes();
@@ -70,43 +90,37 @@
     if (St.LightSplit > 0) {
         // Luma is kept in its own plane because the loop below overwrites Scene.
         TCPPlane lum(n);
-        for (size_t j = 0; j < n; ++j) lum[j] = Luma(Scene[0][j], Scene[1][j], Scene[2][j]);
+        ForPixels(*this, [&](size_t j) { lum[j] = Luma(Scene[0][j], Scene[1][j], Scene[2][j]); });
         const TCPPlane blur = GaussBlurred(lum, W, H, 30 * U, Team);
         const float k = St.LightSplit;
-        ParFor(H, [&](int y0, int y1) {
-            for (size_t j = size_t(y0) * W; j < size_t(y1 + 1) * W; ++j) {
-                const float d = lum[j] - blur[j];
-                const float t = float(std::tanh(double(d) / 0.06));
-                // Swaps the deviation d for 0.18 * t in proportion to k. With k = 1, d = 0.06
-                // grows to 0.137 and d = 0.3 shrinks to 0.18, so faint contrast is raised and
-                // strong contrast held back. The three channels get the same shift, which keeps
-                // their differences until the clamp acts.
-                for (int c = 0; c < 3; ++c) Scene[c][j] = Clamp01(Scene[c][j] + k * (0.18f * t - d));
-            }
+        ForPixels(*this, [&](size_t j) {
+            const float d = lum[j] - blur[j];
+            const float t = float(std::tanh(double(d) / 0.06));
+            // Swaps the deviation d for 0.18 * t in proportion to k. With k = 1, d = 0.06
+            // grows to 0.137 and d = 0.3 shrinks to 0.18, so faint contrast is raised and
+            // strong contrast held back. The three channels get the same shift, which keeps
+            // their differences until the clamp acts.
+            for (int c = 0; c < 3; ++c) Scene[c][j] = Clamp01(Scene[c][j] + k * (0.18f * t - d));
         });
     }
     // 7. Glow: a screen blend with the light colour where the scene is bright.
     if (St.Glow > 0) {
         TCPPlane bloom(n);
-        ParFor(H, [&](int y0, int y1) {
-            for (size_t j = size_t(y0) * W; j < size_t(y1 + 1) * W; ++j) {
-                const float b = Sm((Luma(Scene[0][j], Scene[1][j], Scene[2][j]) - 0.45f) / 0.55f);
-                // Luma up to 0.45 adds nothing, and squaring favours the brightest parts: 0.725
-                // gives 0.5 and then 0.25.
-                bloom[j] = b * b;
-            }
+        ForPixels(*this, [&](size_t j) {
+            const float b = Sm((Luma(Scene[0][j], Scene[1][j], Scene[2][j]) - 0.45f) / 0.55f);
+            // Luma up to 0.45 adds nothing, and squaring favours the brightest parts: 0.725
+            // gives 0.5 and then 0.25.
+            bloom[j] = b * b;
         });
         GaussBlur(bloom, W, H, 60 * U, Team);
         const float light[3] = {St.LightR, St.LightG, St.LightB};
         const float g = St.Glow;
-        ParFor(H, [&](int y0, int y1) {
-            for (size_t j = size_t(y0) * W; j < size_t(y1 + 1) * W; ++j) {
-                // The cap at 1 keeps the screen factor below from turning negative for light
-                // colours within 0 to 1. A scene value of 0.5 with x = 0.4 and light 1 becomes 1 -
-                // 0.5 * 0.6 = 0.7.
-                const float x = std::min(1.0f, 2.5f * g * bloom[j]);
-                for (int c = 0; c < 3; ++c) Scene[c][j] = 1 - (1 - Scene[c][j]) * (1 - x * light[c]);
-            }
+        ForPixels(*this, [&](size_t j) {
+            // The cap at 1 keeps the screen factor below from turning negative for light
+            // colours within 0 to 1. A scene value of 0.5 with x = 0.4 and light 1 becomes 1 -
+            // 0.5 * 0.6 = 0.7.
+            const float x = std::min(1.0f, 2.5f * g * bloom[j]);
+            for (int c = 0; c < 3; ++c) Scene[c][j] = 1 - (1 - Scene[c][j]) * (1 - x * light[c]);
         });
     }
     // 8. The palette table, shared through the one cache; a painter keeps its copy when another replaces it.
@@ -213,12 +227,11 @@
     // PlaneMin is a side length while the map takes its square: a side of 20 pixels gives 400.
     BuildPlaneMap(src, W, H, cell, St.Planes, minSide * minSide, 6 * U, St.PlaneSoft * U, Team, map, cx, cy, half,
                   St.PlaneGrow);
-    ParFor(H, [&](int y0, int y1) {
-        for (size_t j = size_t(y0) * W; j < size_t(y1 + 1) * W; ++j) {
-            // Means holds three values per region, so label 5 reads entries 15 to 17.
-            const size_t l = size_t(map.Labels[j]) * 3;
-            for (int c = 0; c < 3; ++c) Scene[c][j] = map.Means[l + size_t(c)];
-        }
+    // Has to write every pixel: BuildScene sizes the scene for this step but does not fill it.
+    ForPixels(*this, [&](size_t j) {
+        // Means holds three values per region, so label 5 reads entries 15 to 17.
+        const size_t l = size_t(map.Labels[j]) * 3;
+        for (int c = 0; c < 3; ++c) Scene[c][j] = map.Means[l + size_t(c)];
     });
     if (St.Cubist <= 0) return;
     TPlaneMap fine;
